In the planted-names test, the setup and the checks join the program folder and an entry name by hand at each use, while the outside folder already has a short way to ask for a path. The quiz picture names are also assembled separately for the web service, the download and the final check, so a change in one spot can leave another behind. Please tidy this up so that the test class forms program folder paths in one way and states the two picture names once. The rows, the checks and what they expect must stay as they are.

The test class works with two folders. For the folder outside the program, `outside()` turns a name into a path through `m_outside->filePath(name)`. For the program folder there is no counterpart, so the code writes `m_program + '/' + name` or `m_program + "/notes.txt"` wherever it needs a path. `plant()` alone does this three times for the same name, and the login branch does it three times for `PaperData`.

The repetition is harmless to the results today, but it makes the checks harder to read. In a line such as the login check, the reader has to compare two long expressions to see that the folder test and the link test concern the same entry. This test is all about which side of a boundary an entry lies on, so the two sides should be equally easy to tell apart at the point of use.

The quiz pictures have a related problem. The parts `Text` and `Resolve` are listed in three loops, and the pattern `Q1%1.png` is filled in separately for the path served, for the address requested and for the staged file name. The final check uses a fourth pattern, which also carries the folder. These strings have to agree, because a picture served under one name and requested under another makes the download fail for a reason unrelated to planted links.

I add `inside()` next to `outside()`, with the same parameter and the same const qualifier. It returns `m_program + '/' + name`, exactly the expression it replaces. The pair reads well together: `QFile::link(outside(target), at)` in `plant()`, where `at` is `inside(name)`, says directly that a link inside leads to something outside. I keep a local variable there because the path is needed three times in one short function.

Several checks ask only whether an entry of the program folder is a link. I give that question a small helper, `isLink()`, which takes the name below the program folder. The log, login and quiz branches require that the answer is false, whereas the rights branch requires that it is true. With the helper, that difference is the `!` in front of the call instead of a detail in a longer `QFileInfo` expression.

`isLink()` must stay separate from the question whether something is a folder. `QFileInfo::isDir()` follows a link, so it also answers true for a link to a real folder, which is what the first login row plants. The login check therefore still needs both halves: `isDir()` on `inside("PaperData")` and `!isLink("PaperData")`. I deliberately do not fold them into one helper, since the other branches ask only for the second half.

For the pictures I put one list, `kPictures`, beside `kPackagePath` in the anonymous namespace. It holds the complete file names, `Q1Text.png` and `Q1Resolve.png`, and not the parts, because every user needs the complete name and none needs the part alone. The loops then only add what is specific to them: `/paper/` for the web service, the picture host's address for the download, and `PaperData/` for the check after the commit.

An example shows that the values do not move. Suppose the program folder is `/tmp/p` and the row's name is `ErrorLog/TAVLog.txt`. At present `m_program + '/' + name` gives `/tmp/p/ErrorLog/TAVLog.txt`, and `inside(name)` gives the same string. In `plant()` the parent made by `mkpath` is `/tmp/p/ErrorLog` both ways, and the link is placed at the same path as today.

The quiz branch gives equal strings as well. For the part `Text`, the present code serves `/paper/Q1Text.png`, passes `Q1Text.png` to `download()`, and checks `/tmp/p/PaperData/Q1Text.png`. In the new code the first entry of `kPictures` is `Q1Text.png`, the served path is `/paper/` followed by it, and `inside("PaperData/" + picture)` yields the same final path. The list keeps the question picture first, so the order of the downloads stays too, and the deadline of 30000 milliseconds is untouched.

I considered a `QDir` member for the program folder, with `filePath()` in place of plain concatenation. That would resemble `outside()` more closely, but `m_program` is also needed as a string, for example as the argument of `ZUTAVUpdate updater(m_program)`, so the class would hold the same folder in two forms. I also considered moving each kind of work into its own method. A failing `QVERIFY` returns only from the function it stands in, so the slot would need an extra test after each call to stop where it stops today, which is too much machinery for this purpose.

The planting thread in `update()` deserves a look, because it calls the helper from another thread. The lambda captures by reference and already reads `m_program` and calls `outside()` there. `inside()` only reads the same string, and the path is computed once before the loop, so the tight cycle of `unlink` and `symlink` is unaffected. The `QFile::remove` after `planter->wait()` uses the same helper, which makes it plain that it clears the very name the thread was planting.

No new row is needed, since the existing rows pin down what matters here. A wrong path from `inside()` would make the log check read a missing file, and a wrong name in `kPictures` would no longer match the `.part` names in the picture rows, so those two need a careful comparison by eye. The comparison of `notes.txt` with `new notes` still guards the update and install rows. When I run the test, I expect the same rows to appear with the same outcomes as before.

@@ -36,6 +36,10 @@
 // Served by the local web service and also the path in the updater's download URL.
 const QString kPackagePath = QStringLiteral("/packages/TAV-update.7z");
 
+// The question picture and the explanation picture of the quiz: their names in PaperData and below
+// "/paper/" on the picture host.
+const QStringList kPictures = { QStringLiteral("Q1Text.png"), QStringLiteral("Q1Resolve.png") };
+
 // Every file and folder below root with its rights and content.
 QMap<QString, QString> snapshot(const QString& root)
 {
@@ -94,18 +98,24 @@
     // The test's own folder serves as program folder; init empties it before each row.
     QString m_program = QCoreApplication::applicationDirPath();
 
+    // The path of an entry in the outside folder, and of one in the program folder.
     QString outside(const QString& name) const { return m_outside->filePath(name); }
+    QString inside(const QString& name) const { return m_program + '/' + name; }
+
+    // Whether the entry of the program folder is itself a link, whatever the link leads to.
+    bool isLink(const QString& name) const { return QFileInfo(inside(name)).isSymLink(); }
 
     void plant(const QString& name, const QString& target)
     {
+        const QString at = inside(name);
         // Parent folders such as ErrorLog are made first.
-        QVERIFY(QDir().mkpath(QFileInfo(m_program + '/' + name).path()));
+        QVERIFY(QDir().mkpath(QFileInfo(at).path()));
         // An empty target plants a plain file holding "planted"; otherwise a link to the named
         // outside entry.
         if (target.isEmpty())
-            QVERIFY(PackageMaker::writeFile(m_program + '/' + name, "planted"));
+            QVERIFY(PackageMaker::writeFile(at, "planted"));
         else
-            QVERIFY(QFile::link(outside(target), m_program + '/' + name));
+            QVERIFY(QFile::link(outside(target), at));
     }
 
     bool update(const QString& name, const QString& target, bool again)
@@ -114,7 +124,7 @@
         // Without again the thread ends at once; with it, the name is replaced by the link in a
         // tight loop of unlink and symlink until the update has ended.
         std::unique_ptr<QThread> planter(QThread::create([&] {
-            const QByteArray at = QFile::encodeName(m_program + '/' + name), to = QFile::encodeName(outside(target));
+            const QByteArray at = QFile::encodeName(inside(name)), to = QFile::encodeName(outside(target));
             while (again && !done) {
                 ::unlink(at.constData());
                 (void)::symlink(to.constData(), at.constData());
@@ -144,7 +154,7 @@
         // The planting thread must be stopped before the name is removed, or it would plant the
         // link again.
         planter->wait();
-        QFile::remove(m_program + '/' + name);
+        QFile::remove(inside(name));
         qInfo("the updater said: %s", qPrintable(box));
         // Repeated planting passes when the updater ended and showed any message; otherwise the
         // message must begin with "Update done".
@@ -171,8 +181,8 @@
         QBuffer png;
         QVERIFY(png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"));
         // The same green PNG answers for the question picture and the explanation picture.
-        for (const char* part : { "Text", "Resolve" })
-            m_web.setStaticFile(QString("/paper/Q1%1.png").arg(part), png.data(), "image/png");
+        for (const QString& name : kPictures)
+            m_web.setStaticFile("/paper/" + name, png.data(), "image/png");
     }
 
     void init()
@@ -198,8 +208,8 @@
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(kTavLogMaxBytes + 1));
         big.close();
         // The old contents let rows check that an update or install replaced them.
-        QVERIFY(PackageMaker::writeFile(m_program + "/notes.txt", "old notes")
-                && PackageMaker::writeFile(m_program + "/readme.txt", "old readme"));
+        QVERIFY(PackageMaker::writeFile(inside("notes.txt"), "old notes")
+                && PackageMaker::writeFile(inside("readme.txt"), "old readme"));
     }
 
     void nothingOutsideChanges_data()
@@ -283,9 +293,9 @@
 
         if (work == "login") {
             ZUSysCheck::getInstance()->clearPaperData();
-            QVERIFY(QFileInfo(m_program + "/PaperData").isDir() && !QFileInfo(m_program + "/PaperData").isSymLink());
+            QVERIFY(QFileInfo(inside("PaperData")).isDir() && !isLink("PaperData"));
             // Must end as a real, empty folder, neither the link nor the file planted.
-            QCOMPARE(QDir(m_program + "/PaperData").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(QDir(inside("PaperData")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         } else if (work == "log") {
             // The default handler is set for a moment so installLogHandler starts from it; the
             // test's handler is put back afterwards.
@@ -294,25 +304,24 @@
             qWarning("a line of the program's");
             qInstallMessageHandler(previous);
             // The line must land in a real log file, not go through the link.
-            QVERIFY(!QFileInfo(m_program + '/' + name).isSymLink());
-            QVERIFY(PackageMaker::readFile(m_program + '/' + name).contains("a line of the program's"));
+            QVERIFY(!isLink(name));
+            QVERIFY(PackageMaker::readFile(inside(name)).contains("a line of the program's"));
         } else if (work == "rights") {
             TAVDatabase::getInstance()->setAuthority();
             // The database is still used through the link; the snapshot below shows the private
             // file keeps its rights.
-            QVERIFY(QFileInfo(m_program + '/' + name).isSymLink()); // still used through the link
+            QVERIFY(isLink(name)); // still used through the link
         } else if (work == "quiz") {
             PaperPictureStore store;
-            for (const char* part : { "Text", "Resolve" })
-                QVERIFY(store.download(QString("http://pictures.test/paper/Q1%1.png").arg(part),
-                                       QString("Q1%1.png").arg(part), 30000));
+            for (const QString& picture : kPictures)
+                QVERIFY(store.download("http://pictures.test/paper/" + picture, picture, 30000));
             // The pictures are staged and then committed; the planted .part names must not be
             // written through.
             QVERIFY(store.commit());
-            for (const char* part : { "Text", "Resolve" }) {
-                const QString picture = QString("%1/PaperData/Q1%2.png").arg(m_program, part);
+            for (const QString& picture : kPictures) {
+                const QString placed = "PaperData/" + picture;
                 // Each final picture must be a real file that loads.
-                QVERIFY(!QFileInfo(picture).isSymLink() && !PaperPictureStore::picture(picture).isNull());
+                QVERIFY(!isLink(placed) && !PaperPictureStore::picture(inside(placed)).isNull());
             }
         } else if (work == "update") {
             QVERIFY(update(name, target, when == "again"));
@@ -327,7 +336,7 @@
         // Except with planting again and again, an update or install must still have placed the
         // new notes.
         if ((work == "update" && when != "again") || work == "install")
-            QCOMPARE(PackageMaker::readFile(m_program + "/notes.txt"), QByteArray("new notes"));
+            QCOMPARE(PackageMaker::readFile(inside("notes.txt")), QByteArray("new notes"));
         QCOMPARE(snapshot(m_outside->path()), before);
         // The missing target of the dangling links must not have been created by any work.
         QVERIFY(!QFileInfo::exists(outside("created.txt")));
